Before the machine sleeps, the contents of every open recording file are synced, but not the folder entry that gives the file its name. If the machine never wakes, a newly created recording may be missing from its folder although its data was stored. The pre-sleep sync should also make the names of the open recordings durable. The returned file count should stay as it is.

`syncOpenFiles()` walks the registered writers, brings the header of a WAV file up to date and calls `::fdatasync` on the file's handle. That covers the file's data and the metadata needed to read it back. The name is stored elsewhere, in the directory, and POSIX does not promise that syncing a file also stores its directory entry. Some file systems do this in practice for a new file, but the code should not depend on it. The sync exists for a machine that may not wake from sleep, and there a recording started shortly before is the one most at risk.

Replacing `fdatasync` with `fsync` on the file would not help, because it gives no guarantee about the directory entry either. The directory has to be opened and synced itself. I could do that when a file is created, but the writer creates files on the engine's thread, and a slow disk would then hold up audio for every new part. Doing it in the pre-sleep call puts the cost where the durability is needed.

Several recordings often share a folder, so I collect the absolute folder paths in a `QSet` and sync each folder once. I read the path from `mFile.fileName()` while that writer's `mFileMutex` is held, because a writer may switch files at any moment. The folder syncs run after the loop, when the per-writer locks are gone, and I release the registry lock first. From there on only local strings are used, so a slow directory sync keeps neither a writer nor another user of the registry waiting. The folder is added even if `fdatasync` failed, since a stored name may still lead to part of the recording.

Take `/rec/a.mp3` and `/rec/b.wav` open together. At present both files get an `fdatasync`, `/rec` itself is never synced, and the result is 2. With the change both files are synced as before, `/rec` gets one `fsync`, and the result is still 2, because `synced` counts files and not folders. With no open file the set stays empty, no folder is opened and the result is 0. A folder that cannot be opened for reading, or whose file system refuses to sync a directory, gives a debug message like the one for a failed file sync, and the remaining folders are still handled. One limit remains: if the folder itself is brand new, its own entry in the parent directory is not synced. I leave that out because the writer does not know who created the folder.

An ordinary test cannot observe durability across a power loss. It can pin down that two open files in one folder still give 2, that two files in different folders also give 2, and that a writer goes on storing data correctly after the call. Opening the directory needs `<fcntl.h>` for `::open` and its flags, while `fsync` and `close` come from `<unistd.h>`, which is already included.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,19 @@
 QString reservationKey(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Stores the directory entries of `folder` on disk: syncing a file secures its data, but not
+// necessarily the name it is found under.
+bool syncFolder(const QString &folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool stored = ::fsync(fd) == 0;
+    ::close(fd);
+    return stored;
 }
 
 // Names beside a taken one before the writer gives up.
@@ -124,6 +138,7 @@
 {
     QMutexLocker registryLock(&registryMutex());
     int synced = 0;
+    QSet<QString> folders; // each synced once, however many files it holds
     for (MAC_FileWrite *writer : std::as_const(registry())) {
         QMutexLocker lock(&writer->mFileMutex);
         if (!writer->mFile.isOpen())
@@ -134,7 +149,14 @@
                                 << "could not be written";
         if (::fdatasync(writer->mFile.handle()) != 0)
             qCDebug(lcPlayback) << "MAC_FileWrite: cannot sync" << writer->mFile.fileName();
+        folders.insert(QFileInfo(writer->mFile.fileName()).absolutePath());
         ++synced;
+    }
+    // The folders need no writer any more: a slow disk must not keep the registry locked.
+    registryLock.unlock();
+    for (const QString &folder : std::as_const(folders)) {
+        if (!syncFolder(folder))
+            qCDebug(lcPlayback) << "MAC_FileWrite: cannot sync the folder" << folder;
     }
     return synced;
 }
